The `NumberField` constructor is hard to read because caption styling, number styling and layout run together in one block. It also repeats work: two fonts are resized by the same copy-and-set steps, and the rule that the caption names the line edit for accessibility is spelled out there as well as in `setCaption`. A later change to that rule could reach one place and miss the other. Please simplify the constructor so that the resizing and the naming rule are each stated once. Appearance, accessible names and the public interface must stay as they are.

The constructor body sets up a `QVBoxLayout`, then builds a small font and a dimmed palette for `caption_`, then a fixed-pitch font, a width and an accessible name for `field_`, and finally puts both widgets into the layout. Each step is simple, but they share one scope with three local variables, `small`, `dimmed` and `digits`. A reader has to follow all three to learn which widget gets what.

Two things in there are duplicated. `small` and `digits` each start from a font and then call `setPointSizeF`, so the same pattern appears twice with different inputs. The other repetition matters more: the constructor passes `caption` to the `QLabel` and then calls `field_->setAccessibleName(caption)`, while `setCaption` sets the label's text and the same accessible name. That is one rule, that the line edit is named by its caption, written in two places. If someone later added a unit or a suffix to the accessible name in `setCaption` alone, a field whose caption never changes would keep the old form.

For the naming rule, I let the constructor create an empty `QLabel` and call `setCaption(caption)`. The method is not virtual and needs only `caption_` and `field_`, which the initialiser list has already created, so calling it from the constructor body is safe. I prefer this to a third function that both would call, because `setCaption` already does exactly the required work and another layer would only add a name to look up.

The early return in `setCaption` needs a check, because it now also runs during construction. A new label has empty text. With the caption "PA delay · ms", the present constructor gives the label that text and the line edit that accessible name; in the new version the comparison with the empty text fails, so both are set to the same string. With an empty caption, the method returns at once, which leaves the label without text and the line edit without a name. The present code ends up there too, since it sets both to an empty string. This dependency is not obvious from `setCaption` itself, so I state it in a comment above the method.

For the styling, I add three small functions beside the constants. `resized` takes a font by value and returns it at another point size. `styleCaption` applies the caption font and the dimmed text colour, and `styleField` applies the fixed-pitch font and the width. They are free functions in the unnamed namespace because they need nothing private: the two widgets and the owner are passed in. Private members would mean changing the class declaration for what is purely an implementation detail.

The values have to come from the same sources as before. The caption font and the dimmed colour derive from the `NumberField` widget's own `font()` and `palette()`, so the owner is passed as a `const QWidget&`. If that widget's font is 10 points, the present lines give a 9 point caption and an 8.5 point line edit, which is 10 times `kFieldFontScale`. The new lines compute the same two sizes from the same expressions. If the font is specified in pixels, `pointSizeF()` returns -1 and the product is negative, both now and afterwards; I leave that case alone, since handling it would change behaviour.

The order of the remaining steps is harmless. The caption text is now set after the label's font and palette instead of before them, but `QLabel` works out its size from its current text and font, so the result is the same. The `addWidget` calls and the `editingFinished` connection stay where they are, after the styling, and the constructor's signature does not change, so the panels that create these fields need no adjustment.

A test should pin down the naming rule at both moments. Construct a field with a caption and expect `caption()` and `field()->accessibleName()` to match it, then call `setCaption` with different text and expect both to follow. A second case with an empty caption should find both empty, because that is the one input for which the early return fires during construction. Comparing the line edit's point size with the widget's own, scaled by 0.85, would probably be enough to guard the fonts.

@@ -22,29 +22,42 @@
 constexpr double kFieldFontScale = 0.85;
 constexpr int kFractionDigits = 2;
 
+// The same font at another point size.
+QFont resized(QFont font, double points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Small, dimmed text, derived from the owner's font and palette.
+void styleCaption(QLabel* caption, const QWidget& owner) {
+  caption->setFont(resized(owner.font(), kCaptionPoints));
+  QPalette dimmed = caption->palette();
+  dimmed.setColor(QPalette::WindowText, secondaryTextColour(owner.palette()));
+  caption->setPalette(dimmed);
+}
+
+// Fixed-pitch digits, a little smaller than the owner's text.
+void styleField(QLineEdit* field, const QWidget& owner, int width) {
+  const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  field->setFont(resized(digits, owner.font().pointSizeF() * kFieldFontScale));
+  field->setFixedWidth(width);
+}
+
 }  // namespace
 
 NumberField::NumberField(const QString& caption, double value, int width, Commit commit,
                          QWidget* parent)
     : QWidget(parent),
-      caption_(new QLabel(caption, this)),
+      caption_(new QLabel(this)),
       field_(new QLineEdit(this)),
       commit_(std::move(commit)),
       value_(value) {
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(2);
-  QFont small = font();
-  small.setPointSizeF(kCaptionPoints);
-  caption_->setFont(small);
-  QPalette dimmed = caption_->palette();
-  dimmed.setColor(QPalette::WindowText, secondaryTextColour(palette()));
-  caption_->setPalette(dimmed);
-  QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  digits.setPointSizeF(font().pointSizeF() * kFieldFontScale);
-  field_->setFont(digits);
-  field_->setFixedWidth(width);
-  field_->setAccessibleName(caption);
+  styleCaption(caption_, *this);
+  styleField(field_, *this, width);
+  setCaption(caption);
   stack->addWidget(caption_, 0, Qt::AlignLeft);
   stack->addWidget(field_, 0, Qt::AlignLeft);
   connect(field_, &QLineEdit::editingFinished, this, &NumberField::confirm);
@@ -72,6 +85,8 @@
   if (!field_->hasFocus() || !field_->isModified()) display();
 }
 
+// The constructor sets the first caption through here too. Its label is still empty then, so only
+// an empty caption returns early, and that one leaves the field without a name, as it should.
 void NumberField::setCaption(const QString& caption) {
   if (caption_->text() == caption) return;
   caption_->setText(caption);
